The supplies tree of an article can come back with a node missing. When a component that has supplies of its own is entered twice under the same intermediate article with the same quantity, only one of the two nodes is handed out, although the cost counts both. Each of them should appear, in the returned nodes and in InsTMP, so that the detail adds up to the costs.

The last step of `GetArbolDeInsumos` gathers the work tables N1 to N10 into `InsTMP` with one SELECT per level, and it joins those SELECTs with `UNION`. The array the caller receives is then read from `InsTMP`. A plain `UNION` removes duplicate rows from the whole result, including two equal rows that come from the same work table. The selected columns are `Orden`, `Id_InsPadre`, `Id_Insumo`, `TieneInsumos`, the two quantities, the two costs and `Nivel`. `Nodo`, the key that tells one row of a level from another, is not among them.

So two different nodes merge whenever they agree in all of those columns. The parent and `Nivel` keep most nodes apart, and `Orden` is meant to do the rest. However, nodes with supplies under one parent probably share their `Orden`, because it is built from the parent's code, while a leaf also gets its own position. A composed supply entered twice under the same intermediate article with the same quantity therefore gives two equal rows. `CostoTotal` does not suffer, because it is summed from N1 before the tables are joined, so the total is right while the detail falls short of it.

Take an article whose only direct supply is A. A holds B twice, with quantity 2 each, and each B needs one C at a cost of 5. For one unit, N2 should hold two equal rows for B, both with `Orden` "101", quantity 2 and cost 10, and `CostoTotal` is 20. At present `InsTMP` gets A, one B and two C rows, which makes four nodes, and the B detail adds up to 10 under an A that costs 20. With `UNION ALL` it gets five nodes, and the two B rows add up to 20.

I prefer `UNION ALL` to the two other ways the code suggests. Giving composed siblings their own `Orden` would also keep the rows apart, but it would change ordering codes that callers may sort or indent by. Adding `Nodo` to the selected columns would work too, but it would put an internal key into a table the caller may read again. The SELECT moves into a helper, `SelectNodos`, beside the other statement builders, where its comment can explain why equal rows must survive. The columns and the sequence of levels in the statement stay as they are.

Nothing else has to change for the extra rows: the read loop stops at `MaxInsumosArbol`, and the expansion should already have refused a larger tree, counting both nodes. The article supplies screen asks for the tree of one unit, so it will receive the second node as well. A test should build the A, B, C case and expect five nodes, two of them B with cost 10, a total of 20, and five rows in `InsTMP`. It is also worth checking that a tree without equal rows gives the same nodes as today.

@@ -32,6 +32,21 @@
                           "CostoUnit DECIMAL(20,9), CostoxCant DECIMAL(20,9), "
                           "Nodo INT NOT NULL AUTO_INCREMENT, NodoPadre INT NOT NULL DEFAULT 0, PRIMARY KEY (Nodo), "
                           "KEY (NodoPadre));");
+}
+
+// The SELECT of every node, level after level, without Nodo and NodoPadre.
+// UNION ALL, because two nodes may be alike in every column handed out: the
+// nodes with supplies under one parent share their Orden, so such a supply
+// entered twice there with the same quantity gives two equal rows. Both count
+// in the cost of their parent; a plain UNION would hand out only one.
+QString SelectNodos()
+{
+    QStringList l;
+    for (int n = 1; n <= MaxNivelesInsumos; ++n)
+        l << QStringLiteral("SELECT Orden, Id_InsPadre, Id_Insumo, TieneInsumos, CantOriIns, CantParaProd, "
+                            "CostoUnit, CostoxCant, ") +
+                 QString::number(n) + QStringLiteral(" AS Nivel FROM ") + Nivel(n);
+    return l.join(QStringLiteral(" UNION ALL "));
 }
 
 QString BorrarNiveles()
@@ -177,15 +192,10 @@
 
     CostoTotal = Valor<double>(QStringLiteral("SELECT SUM(CostoxCant)AS CostoXInsumos FROM N1;"));
 
-    // Every node, level after level, in one table the caller may read again.
-    QStringList uniones;
-    for (int n = 1; n <= MaxNivelesInsumos; ++n)
-        uniones << QStringLiteral("SELECT Orden, Id_InsPadre, Id_Insumo, TieneInsumos, CantOriIns, CantParaProd, "
-                                  "CostoUnit, CostoxCant, ") +
-                       QString::number(n) + QStringLiteral(" AS Nivel FROM ") + Nivel(n);
+    // Every node, also those alike, level after level, in one table the
+    // caller may read again.
     ExecuteScriptSQL(Script({QStringLiteral("DROP TEMPORARY TABLE IF EXISTS InsTMP;"),
-                             QStringLiteral("CREATE TEMPORARY TABLE InsTMP ") +
-                                 uniones.join(QStringLiteral(" UNION ")) + QLatin1Char(';')}),
+                             QStringLiteral("CREATE TEMPORARY TABLE InsTMP ") + SelectNodos() + QLatin1Char(';')}),
                      false, false);
     QSqlQuery q = Conexion().query(QStringLiteral("SELECT * FROM InsTMP;"));
     int k = 0;
